The layout of a gateway frame is written out by hand in several places. Serializing and header parsing each use bare byte offsets and their own loop for the length, and nothing ties those numbers to the declared header sizes. A request built with data also depends silently on its type having a length field. If that type is ever classed as having none, the data simply does not go out. State the layout once for both directions, and make the build fail when these facts disagree. The bytes sent and the fields read must stay as they are.

The frame format is small, but the present code spells it out more than once. In `serialize`, the lead byte, type and parameter go to `buffer[0]`, `buffer[1]` and `buffer[2]`, and the length goes to `buffer[3 + i]` for four values of `i`. In `parseHeader`, the same positions appear again as bare numbers, with a second loop that shifts the other way. The two functions have to mirror each other exactly, and only careful reading shows that they do.

Those numbers also have to agree with the header sizes. `serialize` copies the data to `buffer + kLongHeader`, while the length loop ends at offset 6 because of its own literals. `kLongHeader` is 7 and `kShortHeader` is 3, so everything fits today. If the long header were ever given another size, the data would move and the length field would not, and the compiler would accept the result without a word.

The second dependency is less obvious. `hasLengthField` is a switch over the types without a length field, and `serialize` returns right after the third byte for any of them. `buildPasswordRequest` and `buildRestoreRequest` both attach data with `setData`, so they rely on their types falling into the `default` branch. Nothing at either builder says so, and nothing checks it.

A restore request for object 3 with the data bytes AA BB shows what is at stake. Today it serializes to 01 01 03 02 00 00 00 AA BB. Suppose somebody adds `gw::TYPE_RESTORE_REQUEST` to the switch by mistake. The builder still compiles and the frame still holds its two bytes, but `serialize` writes only 01 01 03 and returns. The data is dropped without any error on the sending side. With the new code, that same mistake stops the build at `requestWithData`.

I want the layout written down once, with the compiler checking whatever can be checked. The anonymous namespace therefore gets named offsets for the four header fields and the size of the length field. Two `static_assert` lines tie them to the constants in `gw`: the length field starts where the short header ends, and the data starts where the length field ends. With the current values these say 3 == 3 and 3 + 4 == 7, so both hold.

The byte order of the length moves into the pair `writeLength` and `readLength`, which sit next to each other under one comment. Keeping them side by side is the point, because a change to one is then hard to make without seeing the other. The shifts are the same as before. A length of 0x00000102 is still written as 02 01 00 00, and those four bytes still read back as 0x00000102, which is 258.

For the builders, the check needs the length rule in a constant expression. `hasLengthField` is declared in the class as an ordinary static function, so I cannot use it in a `static_assert` without moving its body into the header. It is also called from the network code, so its signature should stay put. I put the rule into a `constexpr` function, `carriesLength`, and let `hasLengthField` return its result. There is still only one list of types, and outside callers get the same answers.

I write `carriesLength` as a single return expression instead of a `constexpr` switch. A switch in a `constexpr` function needs C++14, and I see no reason to demand more of the compiler than this code already does. The expression names the same seven types as the switch, and every other value still yields true. That includes unknown types arriving from the gateway, which the `default` branch treats as having a length field today.

`requestWithData` is a template on the frame type, because the type has to be a compile-time constant for the assertion to work. Both builders that attach data name their type as a constant, so this costs them nothing. I considered placing a separate `static_assert` in each builder, but then a new builder could leave it out. A run-time check is weaker still, since it would fire only when the frame is built, although the answer is known beforehand. The builders without data can keep calling `request` directly.

The password builder has one special case that must survive. An empty password goes out with the single byte `gw::EMPTY_PASSWORD_BYTE`, and any other password goes out as its own bytes. Both branches keep the parameter `gw::PASSWORD_REQUEST_PARAMETER`. For the password "ab" the wire form is 01 09 04 02 00 00 00 61 62 before and after. The restore builder still passes its pointer and count straight to `setData`, so an empty restore with a null pointer takes the same path as now.

In `parseHeader`, the case to preserve is a type with a length field that was read from only three bytes. The present code sets `m_dataLength` to 0 first and fills it in only if the type has a length field and `size >= kLongHeader`. I express that as one conditional assignment with the same condition. An error reply header 01 02 01 02 01 00 00 with size 7 gives type 2, parameter 1 and length 258. With only its first three bytes and size 3, the length is 0. Both results match what the present lines give.

The comment at the top of the file also has to change. It says that `hasLengthField` decides the layout in both directions and that the build functions attach data themselves. After this, the list of types lives in `carriesLength`, and data goes in through `requestWithData`. A maintainer who adds a type should be sent to the right place. The little-endian remark moves from `serialize` to the two length functions, where it covers reading as well as writing.

Since the bytes do not change, the existing frame tests should pass as they are. They already compare the complete wire form of all five requests, including an empty restore. The cases worth pinning are the empty password, a length that uses more than one byte in both directions, and a long type parsed from a short header. The new assertions need no test of their own, because a violation stops the build. A sweep over all type values would also guard the rewritten rule against a forgotten or extra type.

@@ -1,9 +1,9 @@
 /*
  * The gateway's frame is a lead byte, a type and a parameter, followed, for types with a length
- * field, by a four-byte length and that many data bytes. hasLengthField decides both how serialize
- * lays a frame out and how parseHeader reads one, so a type's entry there fixes its wire size in
- * both directions. The build functions fill the three header bytes through request and attach data
- * where the request carries any.
+ * field, by a four-byte length and that many data bytes. The offsets and carriesLength below state
+ * that layout for both serialize and parseHeader, so a type's entry in carriesLength fixes its wire
+ * size in both directions. The build functions fill the three header bytes through request. Those
+ * with data go through requestWithData, which compiles only for a type with a length field.
  */
 #include "gateway/CFrame.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace {
+
+// Where the header fields start. Only a long header has the length field.
+constexpr size_t kLeadByteOffset = 0;
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kParameterOffset = 2;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kLengthSize = 4;
+
+static_assert(kLengthOffset == gw::SHORT_HEADER, "the length field starts where the short header ends");
+static_assert(kLengthOffset + kLengthSize == gw::LONG_HEADER, "the data starts where the length field ends");
+
+// The types without a length field are named here; any other type has one.
+constexpr bool carriesLength(uint8_t type)
+{
+    return type != gw::TYPE_BACKUP_REQUEST && type != gw::TYPE_CLOSE_REQUEST
+        && type != gw::TYPE_UNUSED_5 && type != gw::TYPE_CLOSE_CONFIRMATION
+        && type != gw::TYPE_VERSION_REQUEST && type != gw::TYPE_VERSION_REPLY
+        && type != gw::TYPE_PASSWORD_REPLY;
+}
+
+// The length is little-endian on the wire: 0x00000102 stands there as 02 01 00 00.
+void writeLength(uint8_t* header, uint32_t length)
+{
+    for (size_t i = 0; i < kLengthSize; ++i)
+        header[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+uint32_t readLength(const uint8_t* header)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        length |= static_cast<uint32_t>(header[kLengthOffset + i]) << (8 * i);
+    return length;
+}
 
 CFrame request(uint8_t type, uint8_t parameter)
 {
@@ -21,22 +55,22 @@
     return frame;
 }
 
+// The type is a template argument so that the compiler can check it: serialize leaves out the data
+// of a type without a length field.
+template <uint8_t Type>
+CFrame requestWithData(uint8_t parameter, const uint8_t* bytes, uint32_t count)
+{
+    static_assert(carriesLength(Type), "a request with data needs a type with a length field");
+    CFrame frame = request(Type, parameter);
+    frame.setData(bytes, count);
+    return frame;
+}
+
 }  // namespace
 
 bool CFrame::hasLengthField(uint8_t type)
 {
-    switch (type) {
-    case gw::TYPE_BACKUP_REQUEST:
-    case gw::TYPE_CLOSE_REQUEST:
-    case gw::TYPE_UNUSED_5:
-    case gw::TYPE_CLOSE_CONFIRMATION:
-    case gw::TYPE_VERSION_REQUEST:
-    case gw::TYPE_VERSION_REPLY:
-    case gw::TYPE_PASSWORD_REPLY:
-        return false;
-    default:
-        return true;
-    }
+    return carriesLength(type);
 }
 
 void CFrame::setData(const uint8_t* bytes, uint32_t count)
@@ -70,14 +104,12 @@
 
 void CFrame::serialize(uint8_t* buffer) const
 {
-    buffer[0] = m_leadByte;
-    buffer[1] = m_type;
-    buffer[2] = m_parameter;
+    buffer[kLeadByteOffset] = m_leadByte;
+    buffer[kTypeOffset] = m_type;
+    buffer[kParameterOffset] = m_parameter;
     if (!hasLengthField(m_type))
         return;
-    // The length goes out little-endian: 0x00000102 is written as 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        buffer[3 + i] = static_cast<uint8_t>(m_dataLength >> (8 * i));
+    writeLength(buffer, m_dataLength);
     if (m_data && m_dataLength > 0)
         std::memcpy(buffer + kLongHeader, m_data.get(), m_dataLength);
 }
@@ -91,15 +123,11 @@
 
 void CFrame::parseHeader(const uint8_t* buffer, size_t size)
 {
-    m_leadByte = buffer[0];
-    m_type = buffer[1];
-    m_parameter = buffer[2];
-    m_dataLength = 0;
+    m_leadByte = buffer[kLeadByteOffset];
+    m_type = buffer[kTypeOffset];
+    m_parameter = buffer[kParameterOffset];
     // A type with a length field that was read from only a short header gets length 0.
-    if (hasLengthField(m_type) && size >= kLongHeader) {
-        for (int i = 0; i < 4; ++i)
-            m_dataLength |= static_cast<uint32_t>(buffer[3 + i]) << (8 * i);
-    }
+    m_dataLength = hasLengthField(m_type) && size >= kLongHeader ? readLength(buffer) : 0;
 }
 
 CFrame CFrame::buildVersionRequest()
@@ -109,13 +137,12 @@
 
 CFrame CFrame::buildPasswordRequest(const std::string& password)
 {
-    CFrame frame = request(PasswordRequest, gw::PASSWORD_REQUEST_PARAMETER);
     // An empty password still goes out with one byte of data.
     if (password.empty())
-        frame.setData(&gw::EMPTY_PASSWORD_BYTE, 1);
-    else
-        frame.setData(reinterpret_cast<const uint8_t*>(password.data()), static_cast<uint32_t>(password.size()));
-    return frame;
+        return requestWithData<PasswordRequest>(gw::PASSWORD_REQUEST_PARAMETER, &gw::EMPTY_PASSWORD_BYTE, 1);
+    return requestWithData<PasswordRequest>(gw::PASSWORD_REQUEST_PARAMETER,
+                                            reinterpret_cast<const uint8_t*>(password.data()),
+                                            static_cast<uint32_t>(password.size()));
 }
 
 CFrame CFrame::buildBackupRequest(uint8_t objectIndex)
@@ -125,9 +152,7 @@
 
 CFrame CFrame::buildRestoreRequest(uint8_t objectIndex, const uint8_t* bytes, uint32_t count)
 {
-    CFrame frame = request(RestoreRequest, objectIndex);
-    frame.setData(bytes, count);
-    return frame;
+    return requestWithData<RestoreRequest>(objectIndex, bytes, count);
 }
 
 CFrame CFrame::buildCloseRequest()
